The tests of the real message boxes leave out the box that asks whether to overwrite or reload a file someone else has changed. A wrong title, button, sound or Escape answer there would go unnoticed, although the choice decides whose work survives. The tests also close boxes only with keys, so nothing shows that clicking No in the Yes/No/Cancel box really answers No. Please cover the overwrite/reload box like the others, and check that clicking each button of the Yes/No, Yes/No/Cancel and Overwrite/Reload/Cancel boxes gives the answer its caption promises.

The test drives the real QtPrompter through boxes(), a list of lambdas that a data row picks by index. The comment at the top of the data function says the rows run from index 0 to 5, and the last lambda is the one for reportError. The prompter also has askOverwriteOrReload, a confirmation with "&Overwrite", "&Reload" and "Cancel" for a file that changed since it was read, and neither the rows nor the lambdas reach it. That box deserves a check more than most, because a wrong answer there either destroys someone else's version or throws away the user's own.

There is a second gap in how the boxes are closed. The class comment says each check closes its box with a key. Escape gives one answer per box, and Enter gives the default, Yes. For askYesNoCancel, the row expects Escape to give Answer::Cancel, and the Enter test covers Answer::Yes, so those two keys never produce Answer::No. If the No button were wired to the wrong answer, these checks would still pass.

The first part fits the existing table. I append a lambda for askOverwriteOrReload at index 6 and a row with the same index. Appending keeps the indexes of the existing rows valid, whereas placing the box beside askYesNoCancel would shift reportError and force a renumbering for no gain. The comment about the indexes has to say 0 to 6.

The expected values follow from what the interface promises. It calls this box a confirmation, and a confirmation has the title "Confirm" and the sound "SystemQuestion". Escape has to give DiskChangeAnswer::Cancel, because leaving the box without choosing must touch neither version. The button texts are the three that the interface names, with their ampersands, since the test compares the raw text of each button.

This box returns DiskChangeAnswer rather than Answer, while the lambdas all return an int. I convert its result directly with int() and let its rows name the DiskChangeAnswer enumerators. Mapping it onto Answer inside the lambda would also work, but then the test would contain a translation of its own that could hide a swapped Overwrite and Reload. A short alias next to the one for Answer keeps the rows readable.

For the buttons I want a separate data-driven test instead of more columns in the existing one. The existing test reads the whole box and then presses Escape, which is one visit per box, while the click test needs one visit per button. Each row gives the box index, the caption to click and the expected answer. That makes two rows each for confirm and askInformation, and three each for askYesNoCancel and askOverwriteOrReload, ten in total. The boxes with OK alone have no answer to compare, so they get no row.

Two inputs show the difference. With box 4 and the caption "&No", no present check produces that answer; the new row clicks the button and expects int(Answer::No), which is 1. With box 6 and Escape, boxes() has no such entry today; with the new lambda the call has to return int(DiskChangeAnswer::Cancel), which is 2. If Overwrite and Reload were swapped, the row for "&Reload" would get 0 instead of 1 and fail, while the Escape row alone would still pass.

The main hazard is a modal box that never closes. If the wanted caption is missing, the timer callback would find nothing to click and the call into the prompter would block. The callback therefore presses Escape when its loop finds no match, and a clicked flag records whether a button was really found. The flag is verified before the answer is compared, because for a Cancel row the Escape fallback would give the expected answer and make a missing button look correct. The failure message carries the caption, so it is clear which button is absent.

I call click() on the button rather than simulating a mouse press at a position. The point is what the button answers, not where the platform places it, and the first test already treats the layout as the platform's business. The button is matched by its exact text, including the ampersand, so a changed caption also shows up here.

I do not pin which button Enter presses in the overwrite/reload box, because the interface does not state a default for it and an expectation would be a guess. The prompter interface also has a question about a kept copy; its title is not spelled out in the interface comments, so it would have to be checked first and stays outside this change. Finally, the two comments that describe the test as working by keys have to mention the buttons as well, or they become false.

@@ -1,5 +1,5 @@
 // The real message boxes: each box's title, buttons and sound, and what
-// Escape answers.
+// Escape and the buttons answer.
 #include "ui/app/QtPrompter.h"
 
 #include "ScriptedPrompter.h"
@@ -13,16 +13,17 @@
 #include <functional>
 
 using Answer = tintora::Prompter::Answer;
+using DiskChangeAnswer = tintora::Prompter::DiskChangeAnswer;
 
 // Drives the real QtPrompter message boxes. Each box is modal, so every check runs from a
 // zero-delay timer that fires inside the box's own event loop, reads the box, and closes it with a
-// key.
+// key or a click on one of its buttons.
 class QtPrompterTest : public QObject {
     Q_OBJECT
 private slots:
     void eachBoxHasItsTitleButtonsAndSound_data()
     {
-        // Row indexes 0 to 5 follow the order of the lambdas in boxes(), so a new box needs a row
+        // Row indexes 0 to 6 follow the order of the lambdas in boxes(), so a new box needs a row
         // here and a lambda there at the same index.
         QTest::addColumn<int>("box");  // index into boxes()
         QTest::addColumn<QString>("title");
@@ -44,6 +45,11 @@
         QTest::newRow("askYesNoCancel") << 4 << "Confirm" << yesNoCancel << "SystemQuestion" << int(Answer::Cancel);
         // Without the program's application object, captioned with the application's name; no sound.
         QTest::newRow("reportError") << 5 << QApplication::applicationDisplayName() << ok << "" << none;
+        // Escape neither overwrites the changed file nor drops the user's work by reloading it.
+        const QStringList overwriteReloadCancel{QStringLiteral("&Overwrite"), QStringLiteral("&Reload"),
+                                                QStringLiteral("Cancel")};
+        QTest::newRow("askOverwriteOrReload")
+            << 6 << "Confirm" << overwriteReloadCancel << "SystemQuestion" << int(DiskChangeAnswer::Cancel);
     }
     void eachBoxHasItsTitleButtonsAndSound()
     {
@@ -85,6 +91,49 @@
         QTEST(answer, "escapeAnswer");
     }
 
+    // A click on a button gives the answer its caption promises.
+    void eachButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("box");  // index into boxes()
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("buttonAnswer");
+        QTest::newRow("confirm Yes") << 2 << "&Yes" << int(Answer::Yes);
+        QTest::newRow("confirm No") << 2 << "&No" << int(Answer::No);
+        QTest::newRow("askInformation Yes") << 3 << "&Yes" << int(Answer::Yes);
+        QTest::newRow("askInformation No") << 3 << "&No" << int(Answer::No);
+        QTest::newRow("askYesNoCancel Yes") << 4 << "&Yes" << int(Answer::Yes);
+        QTest::newRow("askYesNoCancel No") << 4 << "&No" << int(Answer::No);
+        QTest::newRow("askYesNoCancel Cancel") << 4 << "Cancel" << int(Answer::Cancel);
+        QTest::newRow("askOverwriteOrReload Overwrite") << 6 << "&Overwrite" << int(DiskChangeAnswer::Overwrite);
+        QTest::newRow("askOverwriteOrReload Reload") << 6 << "&Reload" << int(DiskChangeAnswer::Reload);
+        QTest::newRow("askOverwriteOrReload Cancel") << 6 << "Cancel" << int(DiskChangeAnswer::Cancel);
+    }
+    void eachButtonGivesItsAnswer()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, button);
+        tintora::testing::ScriptedSounds sounds;
+        QtPrompter prompter(sounds, nullptr);
+        bool clicked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            for (QAbstractButton* b : shown->buttons()) {
+                if (b->text() == button) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            // A box without the button is closed all the same, so that the test fails and does not hang.
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        const int answer = boxes()[box](prompter, "Text of the box");
+        // Checked first: the Escape above could give the answer that a Cancel row expects.
+        QVERIFY2(clicked, qPrintable(button));
+        QTEST(answer, "buttonAnswer");
+    }
+
     // Yes is the default: Enter answers Yes.
     void enterAnswersYes()
     {
@@ -111,6 +160,8 @@
             [](QtPrompter& p, std::string_view t) { return int(p.askInformation(t) ? Answer::Yes : Answer::No); },
             [](QtPrompter& p, std::string_view t) { return int(p.askYesNoCancel(t)); },
             [](QtPrompter& p, std::string_view t) { return p.reportError(t), -1; },
+            // The number of a DiskChangeAnswer, not of an Answer; the rows of this box name that type.
+            [](QtPrompter& p, std::string_view t) { return int(p.askOverwriteOrReload(t)); },
         };
     }
 };
